The contact item tests put every search query through `matchesQuery` alone. The route for testing many rows against one query, with a kept search text and a query prepared once, is unchecked and could drift to different answers. The row about two blanks also proves little, because its words would not match with a single blank either.

Please have the tests hold both routes to the same answers and make the blank rule count. Please also cover directly how a contact gives its merge key, including after `copyWith`, and which user ids name it.

The search test builds one contact, checks that its search text is "alice 丽 alice_w 13800", and then asks `matchesQuery` about each query in the table. That is the only question it asks. `ContactItem` also offers `searchTextMatches`, which takes a search text the caller kept, and the pair `searchNeedle` and `searchTextHasNeedle`, which prepares the query once for many rows. These three are meant to give the same answer as `matchesQuery`, and nothing in this test holds them to it.

That matters because the functions probably share code today, but nothing forces them to keep doing so. If one of them stopped trimming or lowercasing, a list filtered through it would show different rows than a direct question to the contact, and the present table would still pass. The table already has good queries, so the cheapest strong check is to send the same queries down both routes.

I prefer a further column in the existing table to a separate test. The column holds the prepared form of the query, so each row states what goes in, what is looked for and whether it is found. A second table would repeat the same queries and could fall out of step with the first. The comments above two of the rows already give the prepared forms "lic" and "丽 ali" in words, and the column turns them into checks.

The query "  LIC " shows the difference. Under the present lines the test only learns that `matchesQuery` returns true. Under the new lines it also requires `searchNeedle` to return "lic", `searchTextHasNeedle` to find "lic" in the kept text, and `searchTextMatches` to return true for the raw query. A failure then says whether the preparation or the lookup is wrong.

The row named "two blanks do not join" has a weakness of its own. Its query is "alice  ali", and the expected answer is false. But in the search text "alice" is followed by " 丽", so "alice ali" with a single blank does not occur either. If the code squeezed inner blanks together, the answer would still be false and the row would pass, so it does not prove what its name says.

A query of "丽  ALI" with two blanks does prove it. With one blank, the same words already match in the row about the joining space. With two, the prepared form is "丽  ali", which does not occur in the text, so the answer has to be false. Squeezing the blanks would turn that into true and fail the row. I keep the older row as well, since its prepared form must now stay "alice  ali" with both blanks, which gives it some force too.

Empty and blank queries need a little care. Both are prepared to empty text, and both match every contact. Passing the empty prepared query to `searchTextHasNeedle` therefore has to give true, which follows from empty text being contained in any text. The expected column uses `QString()` for these two rows, and `QCOMPARE` treats a null and an empty `QString` as equal, so it does not matter which of the two `searchNeedle` returns.

Identity is the other part of finding a contact. The key is documented as the trimmed uuid, or else the id, and it is what merged lists go by. One short test can pin this: a contact with id "42" and no uuid has the key "42", and once its uuid is " u-42 " the key becomes "u-42". The padded value checks both the preference for the uuid and the trimming. I leave out a uuid made only of blanks, because the documented wording does not settle that case explicitly. The `copyWith` test gets one more check, that the changed row still has the key "u-1", since a new name or remark must not make it a different contact when lists are merged.

For `matchesUserId` I use a small table over the contacts from `patchTarget()`, which already include one with a uuid and one without. The first contact must answer to "42" and to "u-42", but not to "4" or to its name "老王". The third has no uuid, so it must answer to "8" and refuse "u-7", which belongs to another contact. The "4" row is there because a comparison by substring would otherwise go unnoticed, and it would apply a socket frame to the wrong person.

All the expected values follow from the documented behaviour of `ContactItem`, so the tests should pass with the program as it stands. No existing check is loosened: the table rows keep their queries and answers, and the search text is still compared first, so a wrong text is reported before any question about matching. No new include is needed, because the functions belong to the type this test already uses.

@@ -71,6 +71,9 @@
     void copyWithKeepsIdentity();
     void matchesQuery_data();
     void matchesQuery();
+    void keyPrefersUuid();
+    void matchesUserId_data();
+    void matchesUserId();
     void userStatusPatch_data();
     void userStatusPatch();
     void userProfilePatch_data();
@@ -148,30 +151,37 @@
     // to follow the order in which the fields are declared.
     const ContactItem changed = c.copyWith({.name = QStringLiteral("A"), .remark = QString(), .isOnline = true});
     QCOMPARE(describe(changed), QStringLiteral("id=1 uuid=u-1 name=A remark= phone=138 bio=hi online"));
+    // A new name or remark does not make it another contact when lists are merged.
+    QCOMPARE(changed.key(), QStringLiteral("u-1"));
 }
 
 void TestContactItem::matchesQuery_data()
 {
     QTest::addColumn<QString>("query");
     QTest::addColumn<bool>("matches");
-
-    QTest::newRow("empty") << QString() << true;
-    QTest::newRow("blank") << QStringLiteral(" \t ") << true;
+    QTest::addColumn<QString>("needle"); // the query, trimmed and lowercased
+
+    QTest::newRow("empty") << QString() << true << QString();
+    QTest::newRow("blank") << QStringLiteral(" \t ") << true << QString();
     // Trimmed and lowercased to "lic", which is found inside "alice".
-    QTest::newRow("capitals with blanks") << QStringLiteral("  LIC ") << true;
+    QTest::newRow("capitals with blanks") << QStringLiteral("  LIC ") << true << "lic";
     // Becomes "丽 ali", which spans the end of the name and the start of the username. It matches
     // because the fields are joined by one space.
-    QTest::newRow("across the joining space") << QStringLiteral("丽 ALI") << true;
-    QTest::newRow("phone") << QStringLiteral("1380") << true;
-    QTest::newRow("chinese characters") << QStringLiteral("丽") << true;
-    QTest::newRow("two blanks do not join") << QStringLiteral("alice  ali") << false;
-    QTest::newRow("absent field") << QStringLiteral("bio") << false;
+    QTest::newRow("across the joining space") << QStringLiteral("丽 ALI") << true << "丽 ali";
+    QTest::newRow("phone") << QStringLiteral("1380") << true << "1380";
+    QTest::newRow("chinese characters") << QStringLiteral("丽") << true << "丽";
+    QTest::newRow("two blanks do not join") << QStringLiteral("alice  ali") << false << "alice  ali";
+    // With one blank these words match, as shown above, so only the second blank can make this
+    // fail: blanks inside a query are not squeezed together.
+    QTest::newRow("two blanks across the joining space") << QStringLiteral("丽  ALI") << false << "丽  ali";
+    QTest::newRow("absent field") << QStringLiteral("bio") << false << "bio";
 }
 
 void TestContactItem::matchesQuery()
 {
     QFETCH(QString, query);
     QFETCH(bool, matches);
+    QFETCH(QString, needle);
 
     // The outer blanks and the capitals are there to be removed: this name enters the search text
     // as "alice 丽".
@@ -183,6 +193,41 @@
     // match.
     QCOMPARE(c.searchText(), QStringLiteral("alice 丽 alice_w 13800"));
     QCOMPARE(c.matchesQuery(query), matches);
+    // A caller with many rows may keep the search text and prepare the query once. That has to
+    // give the same answer as asking the contact.
+    QCOMPARE(ContactItem::searchTextMatches(c.searchText(), query), matches);
+    QCOMPARE(ContactItem::searchNeedle(query), needle);
+    QCOMPARE(ContactItem::searchTextHasNeedle(c.searchText(), needle), matches);
+}
+
+void TestContactItem::keyPrefersUuid()
+{
+    ContactItem c = contact(QStringLiteral("42"), QStringLiteral("老王"));
+    QCOMPARE(c.key(), QStringLiteral("42"));
+    c.uuid = QStringLiteral(" u-42 ");
+    QCOMPARE(c.key(), QStringLiteral("u-42"));
+}
+
+void TestContactItem::matchesUserId_data()
+{
+    QTest::addColumn<int>("row"); // position in patchTarget()
+    QTest::addColumn<QString>("userId");
+    QTest::addColumn<bool>("matches");
+
+    QTest::newRow("id") << 0 << "42" << true;
+    QTest::newRow("uuid") << 0 << "u-42" << true;
+    QTest::newRow("part of the id") << 0 << "4" << false;
+    QTest::newRow("name") << 0 << "老王" << false;
+    QTest::newRow("id without a uuid") << 2 << "8" << true;
+    QTest::newRow("uuid of another contact") << 2 << "u-7" << false;
+}
+
+void TestContactItem::matchesUserId()
+{
+    QFETCH(int, row);
+    QFETCH(QString, userId);
+    QFETCH(bool, matches);
+    QCOMPARE(patchTarget().at(row).matchesUserId(userId), matches);
 }
 
 void TestContactItem::userStatusPatch_data()
